The text stream tests say nothing about limits. `SetLineLimit` promises to cut overlong lines and `LineCut` to report the cut, while `ReadBoundedLines` promises to refuse a file that is too large and leave out lines that are too long. None of this is checked in the stream's own tests, so an off-by-one or a lost line end after a cut would go unnoticed there. Please cover these promises: lengths at and just above the limits, the line ends after a cut, when a limit takes effect, written lines, and missing files.

The comment at the top of the test file lists its subjects: line ends, the extra empty read, writing and emptying, the closed state, file numbers and file errors. Limits are not among them. The header, however, makes several exact promises about limits, on the stream through `SetLineLimit` and `LineCut`, and in the free function `ReadBoundedLines`. Those promises are what I want to pin down, and the program itself does not have to change.

The main risk is at the boundary. The header says that lines longer than `maxBytes` are cut, so a line of exactly that length must come back whole and unmarked. A comparison written as "at least" instead of "more than" would break this, and only an input of exactly the limit's length shows the difference. With a limit of 3, the table therefore has "abc", which stays whole, and "abcd", which comes back as "abc" with the mark set.

The second risk is what follows a cut line. The reader has to pass over the rest of the line and then consume its terminator by the usual rules. If it treated CR LF as two line ends after a skip, the caller would get an empty line that is not in the file. I check CR LF, CR alone and LF alone after a cut, and also LF CR, which has to give an empty line because it is two line ends.

An example shows what is gained. The bytes "abcd\r\nef" read without a limit give "abcd" and "ef", and `ReadAll` would add the empty string of its last read. Under a limit of 3 the expected result is "abc" marked as cut, then "ef" not marked. The second entry matters as much as the first, because it shows that the mark belongs to one line and does not stay set for the next.

Reading in blocks adds its own cases. `LineReader` declares a block size of 64 * 1024 bytes, and it keeps a flag for a skipped line that ended in a CR which may be half of CR LF. A line of 65535 letters puts the CR at byte 65536, the last byte of the first block, and the LF at the start of the second. With a limit of 3 the result must be "xxx" marked as cut and then "y", with no empty line between them.

Two further rows use a line of 200000 letters. With a limit of 3, the rest of the line spans several blocks that must be read past. With a limit of 70000, the part that is kept is itself longer than one block, so the reader has to collect more than a single block before it cuts. Both rows end with "y", which proves that reading resumes at the right place.

I considered giving `ReadAll` an optional limit, but it returns only strings and would lose the answer of `LineCut`, which has to be asked right after each read. A separate helper that returns pairs of line and mark keeps the existing caller of `ReadAll` as it is. It needs `std::pair` and `std::move`, so I include `<utility>` directly.

The helper also treats the end differently. It stops at the read that raises `AtEndOfStream` and does not record that read. The header defines `LineCut` for the line that `ReadLine` gave last, and the empty string at the end is not really a line. I prefer not to fix a meaning for the mark there, since the documentation does not clearly give one. The extra empty read is a matter for `ReadAll`, not for this helper.

The moment at which a limit counts is documented too: it takes effect at the next open. The helper sets it before opening. A separate test sets a limit of 3 on a stream that is already open and expects "abcdef" and "ghijkl" in full, with `LineCut` false after each. If someone later passed the limit straight through to the active reader, this test would fail and make the change of behaviour visible.

The limit is described as applying when lines are read. I therefore add a writing case with a limit of 3 set before the open: "longer than the limit" must reach the file whole, followed by CR LF. `LineCut` must stay false there, because the stream only has a line reader while it is open for reading. This guards against a limit being applied in the wrong direction, which would silently damage list files.

`ReadBoundedLines` handles an overlong line differently from the stream: it leaves the line out instead of cutting it. With a line limit of 3, the bytes "ab\r\nabcd\r\nabc\r\n\r\nlast" must give "ab", "abc" and an empty string. The empty string comes from the empty line that stands in the file. The function returns the lines of the file, so "a\r\nb" gives just "a" and "b", and an empty file gives an empty list. That list must differ from a refusal, so the test asks for a value first.

The file limit has the same kind of boundary. The bytes "a\r\nb\r\n" are 6 bytes long, so a limit of 5 refuses the file, while 6 and 7 accept it. The header also says that the size is checked while reading, for files that report no size. `/proc/self/status` is such a file on Linux: its reported size is 0 although it has content. With a limit of 10 bytes it must be refused, and with a limit of a mebibyte it must give lines. Where that path does not exist, the test is skipped.

For failures, the header says that `ReadBoundedLines` throws as `OpenTextFile` does. The error table already pairs an action with a number, so two more rows fit there: a missing file gives `FileNotFound`, and a missing folder on the way gives `PathNotFound`. These rows also make sure that a file that cannot be opened is not confused with one that is too large, which returns no value instead of throwing.

I leave out a limit of 0, because it seems an unlikely setting and the header does not single it out. All the expectations come from the documented contract and not from details of the implementation, so they should hold as the program stands. The opening comment of the file gains the new subjects, so that a reader finds the limits where the other topics are listed.

@@ -1,5 +1,6 @@
-// FWLTextStream: line ends, the read loop's extra empty line, writing and
-// emptying files, the closed state, file numbers and file errors.
+// FWLTextStream: line ends, the line limit, the read loop's extra empty line,
+// writing and emptying files, the closed state, file numbers and file errors.
+// ReadBoundedLines: the limits on the file and on its lines.
 
 #include "app/text_stream.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brisko {
@@ -39,6 +41,22 @@
         while (!stream.AtEndOfStream())
             lines.push_back(stream.ReadLine());
         return lines;
+    }
+
+    // Every line of a file read under a line limit, each with what LineCut said right after it was
+    // read. The read that only finds the end is left out: it gives no line that could be cut.
+    static std::vector<std::pair<std::string, bool>> ReadAllLimited(const std::string& path,
+                                                                    std::size_t lineLimit) {
+        FWLTextStream stream;
+        stream.SetLineLimit(lineLimit); // before the open, which is when it takes effect
+        EXPECT_TRUE(stream.OpenTextFile(path, 1, -1));
+        std::vector<std::pair<std::string, bool>> lines;
+        for (;;) {
+            std::string line = stream.ReadLine();
+            if (stream.AtEndOfStream())
+                return lines;
+            lines.emplace_back(std::move(line), stream.LineCut());
+        }
     }
 
     // Returns 0 when the action throws nothing, so an expected error that does not occur shows up
@@ -86,6 +104,55 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ReadAll(WriteFile("lines.txt", row.bytes)), row.reads);
     }
+}
+
+TEST_F(TextStreamTest, LinesLongerThanTheLimitAreCutAndMarked) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::size_t limit;
+        std::vector<std::pair<std::string, bool>> lines;
+    };
+    // The line after a cut one shows two things: that the rest of the long line and its whole
+    // terminator were read past, and that the mark does not stick.
+    const Row rows[] = {
+        {"a line as long as the limit stays whole", "abc\r\nd", 3, {{"abc", false}, {"d", false}}},
+        {"one byte more is cut", "abcd\r\nef", 3, {{"abc", true}, {"ef", false}}},
+        {"a CR alone ends a cut line", "abcd\ref", 3, {{"abc", true}, {"ef", false}}},
+        {"a LF alone ends a cut line", "abcd\nef", 3, {{"abc", true}, {"ef", false}}},
+        {"LF CR after a cut line is two line ends",
+         "abcd\n\ref",
+         3,
+         {{"abc", true}, {"", false}, {"ef", false}}},
+        {"a cut last line without terminator", "ab\r\nwxyz", 3, {{"ab", false}, {"wxy", true}}},
+        {"a cut line longer than the read-ahead",
+         std::string(200000, 'x') + "\r\ny",
+         3,
+         {{"xxx", true}, {"y", false}}},
+        {"a limit longer than the read-ahead",
+         std::string(200000, 'x') + "\r\ny",
+         70000,
+         {{std::string(70000, 'x'), true}, {"y", false}}},
+        {"CR LF of a cut line split across read-ahead blocks",
+         std::string(65535, 'x') + "\r\ny",
+         3,
+         {{"xxx", true}, {"y", false}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ReadAllLimited(WriteFile("limited.txt", row.bytes), row.limit), row.lines);
+    }
+}
+
+TEST_F(TextStreamTest, LineLimitSetAfterTheOpenDoesNotCut) {
+    FWLTextStream stream;
+    stream.OpenTextFile(WriteFile("late.txt", "abcdef\r\nghijkl\r\n"), 1, -1);
+    // The limit counts from the next open on, so the file already open is read in full.
+    stream.SetLineLimit(3);
+    EXPECT_EQ(stream.ReadLine(), "abcdef");
+    EXPECT_FALSE(stream.LineCut());
+    EXPECT_EQ(stream.ReadLine(), "ghijkl");
+    EXPECT_FALSE(stream.LineCut());
 }
 
 TEST_F(TextStreamTest, ReadingPastTheEndKeepsReturningEmptyLines) {
@@ -144,6 +211,17 @@
     }
 }
 
+TEST_F(TextStreamTest, LineLimitLeavesWrittenLinesWhole) {
+    const std::string path = Scratch("whole.bsk");
+    FWLTextStream stream;
+    stream.SetLineLimit(3);
+    stream.OpenTextFile(path, 8, -1);
+    EXPECT_TRUE(stream.WriteLine("longer than the limit"));
+    EXPECT_FALSE(stream.LineCut());
+    EXPECT_TRUE(stream.CloseFile());
+    EXPECT_EQ(ReadFile(path), "longer than the limit\r\n");
+}
+
 TEST_F(TextStreamTest, OpeningTheEmptyNameChangesNothing) {
     FWLTextStream stream;
     stream.SetFileName("/kept/name");
@@ -217,6 +295,10 @@
         {"reading a missing file", [&] { FWLTextStream().OpenTextFile(Scratch("missing.txt"), 1, -1); },
          FileError::FileNotFound},
         {"reading in a missing folder", [&] { FWLTextStream().OpenTextFile(Scratch("no/such.txt"), 1, -1); },
+         FileError::PathNotFound},
+        {"reading a missing file whole", [&] { (void)ReadBoundedLines(Scratch("missing.txt"), 100, 100); },
+         FileError::FileNotFound},
+        {"reading whole in a missing folder", [&] { (void)ReadBoundedLines(Scratch("no/such.txt"), 100, 100); },
          FileError::PathNotFound},
         {"writing in a missing folder", [&] { FWLTextStream().OpenTextFile(Scratch("no/such.txt"), 8, -1); },
          FileError::PathNotFound},
@@ -261,6 +343,46 @@
     EXPECT_STREQ(error.what(), "File not found: /x/y.txt");
 }
 
+TEST_F(TextStreamTest, ReadBoundedLinesLeavesOutLinesAboveTheLimit) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // Unlike the read loop of a stream, this gives no extra empty line at the end.
+    const Row rows[] = {
+        {"an empty file has no lines", "", {}},
+        {"no terminator on the last line", "a\r\nb", {"a", "b"}},
+        {"overlong lines are left out, not cut", "ab\r\nabcd\r\nabc\r\n\r\nlast", {"ab", "abc", ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto lines = ReadBoundedLines(WriteFile("bounded.txt", row.bytes), 100, 3);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, row.lines);
+    }
+}
+
+TEST_F(TextStreamTest, ReadBoundedLinesRefusesAFileAboveTheLimit) {
+    const std::string path = WriteFile("six.txt", "a\r\nb\r\n");
+    // The file is 6 bytes long, and a file as long as the limit still fits.
+    EXPECT_FALSE(ReadBoundedLines(path, 5, 100).has_value());
+    EXPECT_TRUE(ReadBoundedLines(path, 6, 100).has_value());
+    EXPECT_TRUE(ReadBoundedLines(path, 7, 100).has_value());
+}
+
+TEST_F(TextStreamTest, ReadBoundedLinesCountsTheBytesOfAFileThatReportsNoSize) {
+    const std::string path = "/proc/self/status";
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "no " << path;
+    // With a reported size of 0, only the count kept while reading can find the file too large.
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_FALSE(ReadBoundedLines(path, 10, 1000).has_value());
+    const auto lines = ReadBoundedLines(path, 1024 * 1024, 1000);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_FALSE(lines->empty());
+}
+
 // A named pipe without a writer would block the open, and /dev/zero would
 // give one endless line: both are refused at once. Each runs in a child that
 // is ended when it hangs.
